Maximizing the main window, or making it full screen, is currently reported as an ordinary move and resize. A listener that saves the window's placement then stores the screen-filling geometry over the one the user chose. Moves and resizes should go unreported when the window is maximized or full screen at the time the report is due, including the last report made on destruction. Otherwise reports stay as they are.

Both timers are connected straight to the signals, so a timeout always emits moved() or resized(), whatever state the window is in. destroy() does the same for a timer that is still running. Its comment says that the change is reported "while it can still be saved", so the listeners probably store position() and size(). Maximizing changes the geometry just as a drag does, and nothing in the signal tells the two apart. A listener that knows the window through AppWindow can ask isMinimized(), but that interface has no call for the maximized or full-screen state. The check therefore belongs in this class.

Take a window of 800 x 600 that is maximized on a screen with an available area of 1920 x 1040, and ignore the frame. At present resized() fires once the timer settles, and a slot that calls size() gets 1920 x 1040, so the 800 x 600 is lost if that slot saves it. With the check, the timeout finds Qt::WindowMaximized set and emits nothing, so the last reported size stands. When the user later returns the window to normal, the geometry changes again, the timer runs, and resized() is emitted with the normal size. If the window is dragged in its normal state at 0, 50 and 120 ms, there is still one moved() at about 320 ms.

I could test the state when a geometry change arrives and not start the timer at all. That depends on the order in which a window system delivers the new geometry and the new state, and I don't want to rely on the state coming first. By the time the timer fires, both have most likely arrived. For the same reason destroy() asks at the moment it would emit. There the state could still lag if the window is destroyed right after being maximized, but no later moment is left to ask.

Minimized alone doesn't count as filling the screen. A user can drag the window and minimize it before the timer fires, and that move is worth reporting. A window that is minimized and maximized together still has the maximized flag, so it stays quiet. One loss remains: a drag followed by maximizing before the timeout is not reported. By then position() would probably return the maximized position anyway, so a report would only do harm. A null window counts as not filling the screen, which keeps the timeouts emitting in that case as they do today.

A test should maximize the window, wait past the settle time and expect neither signal, then return it to normal and expect the reports again. The same check is worth making for full screen. For destroy(), one case should have a move pending in the normal state and expect one moved(), and another should have a resize pending while maximized and expect none. I still have to check that no listener uses resized() for something other than saving, because it would no longer hear about maximizing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Qt Quick window behind the application's window interfaces and condenses its raw Qt
  * signals into a few of its own. Geometry changes restart a single-shot timer whose timeout emits
- * moved or resized, and close events pass through an event filter that can hold them back. The
+ * moved or resized, unless the window is maximized or full screen by then. Close events pass
+ * through an event filter that can hold them back. The
  * calls reach the window through m_window, which destroy() clears. From then on m_dying holds the
  * window until the event loop deletes it.
  */
@@ -31,6 +32,16 @@
     return {int(std::lround(size.width())), int(std::lround(size.height()))};
 }
 
+// Whether the window has its geometry from the screen and not from the user. Minimized alone does
+// not count: a move made just before minimizing is still the user's.
+bool fillsScreen(const QWindow *window)
+{
+    if (!window)
+        return false;
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
 } // namespace
 
 QtAppWindow::QtAppWindow(QQuickWindow *window, QObject *parent)
@@ -41,8 +52,16 @@
     m_moveTimer.setInterval(kSettleMs);
     m_resizeTimer.setSingleShot(true);
     m_resizeTimer.setInterval(kSettleMs);
-    connect(&m_moveTimer, &QTimer::timeout, this, &QtAppWindow::moved);
-    connect(&m_resizeTimer, &QTimer::timeout, this, &QtAppWindow::resized);
+    // The state is read at the timeout and not at the change, because the new geometry may arrive
+    // before the new state.
+    connect(&m_moveTimer, &QTimer::timeout, this, [this] {
+        if (!fillsScreen(m_window))
+            Q_EMIT moved();
+    });
+    connect(&m_resizeTimer, &QTimer::timeout, this, [this] {
+        if (!fillsScreen(m_window))
+            Q_EMIT resized();
+    });
 
     // Starting a running timer restarts it, so only the last change of a burst counts: moves at 0,
     // 50 and 120 ms give one moved() at about 320 ms.
@@ -170,16 +189,19 @@
 
 void QtAppWindow::destroy()
 {
-    // A move or resize still settling is reported now, while it can still be saved.
+    // A move or resize still settling is reported now, while it can still be saved. As at the
+    // timeouts, a maximized or full-screen window reports nothing.
     if (m_moveTimer.isActive()) {
         // Stopped first, or the timeout could report the same move again. m_window is still set
         // here, so a slot can read position().
         m_moveTimer.stop();
-        Q_EMIT moved();
+        if (!fillsScreen(m_window))
+            Q_EMIT moved();
     }
     if (m_resizeTimer.isActive()) {
         m_resizeTimer.stop();
-        Q_EMIT resized();
+        if (!fillsScreen(m_window))
+            Q_EMIT resized();
     }
     if (!m_window)
         return;
